When a test of the log shared between processes fails, its message says too little to start from. Losing lines gives only a total and "lines lost", not whose lines are gone or where in each writer's run they fall. A writer that does not get ready or ends badly is not named. A child process that cannot take the log mutex at once ends with the same code whether the mutex is still held, was left abandoned or the wait failed. These failures should name the writer, the missing lines and the reason, with the checks as strict as now.

These tests check behaviour that depends on timing between processes, so a failure may not come back on a second run. The first failure message therefore has to carry as much as the test already knows. At present it drops most of that knowledge in three places: the count of lines seen, the loops over the writers, and the child that tries to take the mutex.

The line count is the clearest case. The test collects every whole line in `seen` as a pair of writer number and line number, and then compares only `seen.size()` with `kWriters * kLinesPerWriter`. Suppose lines 14, 15 and 16 of writer 2 never arrive. The present failure shows a size three below the expected product, followed by "lines lost". The set holds the exact answer, but the message does not use it.

I want the message to be derived from that set. `MissingLines` goes through each writer and each number below `kLinesPerWriter`, counts the pairs that are absent and remembers the first and last of them. For the same example the message becomes "lines lost:" followed by "writer2 lacks 3 lines, the first 14, the last 16". A writer with nothing missing is left out, so the text stays at one line per affected writer.

I considered printing every missing number, but a writer that stops early would then flood the output with hundreds of them. The count with the first and last number is enough to separate the interesting cases. When the count equals the width of the range, one continuous stretch is gone, which suggests a writer that stopped or was blocked. A small count over a wide range suggests single lines dropped here and there, probably when two opens of the file met.

A malformed line needs a thought, because it is never inserted into `seen`. Its number is therefore reported as missing as well, and the malformed check fails beside it. That is correct for this test, which wants lines to arrive whole, and the comment on `MissingLines` says that it counts whole lines. The size comparison itself stays exactly as it is, so the helper explains a failure and cannot cause or hide one.

The loops over the writers have a similar gap. They run over `writers` by reference, so a failed `Receive()` or `Join()` reports a character or an exit code without saying which child it came from. An index solves this, because the test sends each child the digit of its position and that digit becomes the number in the tag. Streaming "writer" and the index therefore gives the same name that `MissingLines` prints, and the two messages can be read together. The loop that sends `kGo` asserts nothing and needs no index.

The third gap is in `TakeLogMutexAtOnce`. It returns 2 for any wait result other than `WAIT_OBJECT_0`, which merges `WAIT_TIMEOUT`, `WAIT_ABANDONED` and `WAIT_FAILED`. For the test about a writer that died, the difference matters most: its comment says the next process finds the mutex no longer abandoned. If the log never gave the mutex back, the child times out. If the mutex still counts as abandoned, the child does acquire it, but with a different result. Both cases show up today as exit code 2.

I give each result its own code: 2 stays for the time-out, 3 is for the abandoned mutex and 4 is for any other result, which in practice is the failed wait. Code 1 for a mutex that could not be made remains. With an abandoned mutex, the present failure compares 2 with 0 and says nothing more. The new failure compares 3 with 0 and adds "its last holder ended without giving it back". As before, the child ends without releasing the mutex in that case, which is acceptable because the test has already failed by then.

The child's only answer here is its exit code, so the test has to translate it. `TakeOutcome` does that next to the body whose codes it explains, which makes it easy to keep the two in step. Printing from the child to standard error would be an alternative, but that text could be separated from the assertion it belongs to. On Linux, `Join` also reports 128 plus the signal for a child that was killed, so the function needs a default answer that does not blame the mutex. Both tests that use this child store the result of `Join()` first, because the assertion and its message both need it and the child should be joined only once.

No new test case is needed, since the change concerns what existing checks say when they fail. The passing path must stay the same: a free mutex still gives `WAIT_OBJECT_0`, is released and leads to exit code 0, and a complete set still satisfies the size check. The streamed text is evaluated only when an assertion fails, so `MissingLines` costs nothing in a passing run. The translation and the codes should be reviewed side by side, because no assertion ties them together.

@@ -58,6 +58,26 @@
   return 0;
 }
 
+// For each writer whose lines did not all arrive whole: how many are missing, and the first
+// and last of their numbers. `seen` holds the (writer, number) pairs that arrived.
+std::string MissingLines(const std::set<std::pair<int, int>>& seen) {
+  std::string text;
+  for (int n = 0; n < kWriters; ++n) {
+    int missing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+      if (seen.count({n, i}) != 0) continue;
+      if (missing++ == 0) first = i;
+      last = i;
+    }
+    if (missing == 0) continue;
+    text += "\n  writer" + std::to_string(n) + " lacks " + std::to_string(missing) + " lines, the first " +
+            std::to_string(first) + ", the last " + std::to_string(last);
+  }
+  return text;
+}
+
 TEST_F(LogProcessesTest, LinesOfManyProcessesWritingAtOnceAllArriveWhole) {
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int n = 0; n < kWriters; ++n) {
@@ -65,9 +85,13 @@
     ASSERT_TRUE(writers.back()->started());
     writers.back()->Send(char('0' + n));
   }
-  for (auto& writer : writers) ASSERT_EQ(writer->Receive(), kReady);
+  for (size_t n = 0; n < writers.size(); ++n) {
+    ASSERT_EQ(writers[n]->Receive(), kReady) << "writer" << n;
+  }
   for (auto& writer : writers) writer->Send(kGo);
-  for (auto& writer : writers) EXPECT_EQ(writer->Join(), 0);
+  for (size_t n = 0; n < writers.size(); ++n) {
+    EXPECT_EQ(writers[n]->Join(), 0) << "writer" << n;
+  }
 
   // The times are at least ten columns wide: the timer counts on from the test clock's
   // reading into the real clock's.
@@ -83,7 +107,7 @@
     EXPECT_TRUE(seen.insert({std::stoi(match[1]), std::stoi(match[2])}).second) << "twice: " << line;
   }
   EXPECT_EQ(malformed, 0);
-  EXPECT_EQ(seen.size(), size_t{kWriters * kLinesPerWriter}) << "lines lost";
+  EXPECT_EQ(seen.size(), size_t{kWriters * kLinesPerWriter}) << "lines lost:" << MissingLines(seen);
 }
 
 // Takes the log mutex, tells the test, and holds it until the test lets go (or goes away);
@@ -99,12 +123,29 @@
   return 0;
 }
 
-// Whether another process can take the log mutex at once; it gives it back.
+// The exit code of a TakeLogMutexAtOnce child in words, for a failure's message.
+std::string TakeOutcome(int code) {
+  switch (code) {
+    case 0: return "the mutex was taken and given back";
+    case 1: return "the mutex could not be made or opened";
+    case 2: return "another holder still has the mutex";
+    case 3: return "its last holder ended without giving it back";
+    case 4: return "the wait for the mutex failed";
+    default: return "the child ended before it could tell";
+  }
+}
+
+// Whether another process can take the log mutex at once; it gives it back. Each way of not
+// having it cleanly has an exit code of its own (see TakeOutcome).
 HCY_CHILD_BODY(TakeLogMutexAtOnce) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, LOG_MUTEX_NAME);
   if (mutex == nullptr) return 1;
-  DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited != WAIT_OBJECT_0) return 2;
+  switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0: break;
+    case WAIT_TIMEOUT: return 2;
+    case WAIT_ABANDONED: return 3;
+    default: return 4;
+  }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return 0;
@@ -138,7 +179,8 @@
   // The writer took the abandoned mutex as its own and gave it back after its line:
   // another process takes it at once, and finds it no longer abandoned.
   ChildProcess next(TakeLogMutexAtOnce);
-  EXPECT_EQ(next.Join(), 0);
+  const int taken = next.Join();
+  EXPECT_EQ(taken, 0) << TakeOutcome(taken);
   CloseHandle(kept);
 }
 
@@ -177,7 +219,8 @@
   }
   // Nothing was left held: another process takes the mutex at once.
   ChildProcess next(TakeLogMutexAtOnce);
-  EXPECT_EQ(next.Join(), 0);
+  const int taken = next.Join();
+  EXPECT_EQ(taken, 0) << TakeOutcome(taken);
 }
 
 // The mutex is the monitor's, whoever the thread acts for at the first line: a mutex made
